The tests that choose between a direct request and one through a proxy change `http_proxy` by hand. An `ASSERT_` that fails midway leaves the proxy address behind for whatever runs next in the process. A test that clears the variable also loses the value the developer's environment had. The choice should last only as long as the test or block that makes it, and the earlier value, or its absence, should return however the test ends. We also want a case showing that one session follows the variable from request to request: proxied, direct, then proxied again.

The route of a request depends on the process-wide variable `http_proxy`, and these tests handle it with bare `setenv` and `unsetenv` calls. The credentials test and the squid test set it to their proxy's address and remove it near the end. The path test and the dead-server test remove it on their first line and never put it back. So a setting that belongs to one test is kept in state that outlives the test.

The cause of the first problem is how Google Test's fatal assertions work: `ASSERT_TRUE` returns from the test body when it fails. In the squid test the chain of `Open`, `Connect`, `OpenRequest` and `Send` sits in an `ASSERT_TRUE` after the `setenv`, while the matching `unsetenv` is the last statement. If that chain fails, the cleanup is skipped and `http_proxy` still names a squid that goes away with the test. A later test that relies on the inherited environment then fails for a reason that has nothing to do with it.

The second problem appears even when everything passes. Suppose the developer's shell has `http_proxy` set to `http://127.0.0.1:3128`. Under the present lines, the path test removes the variable and the process no longer has that value when the test ends. With a scoped holder, the variable is absent while the path test runs and is `http://127.0.0.1:3128` again afterwards. If it was absent at the start, it is absent again at the end.

I want an object whose lifetime is the setting, because a destructor runs on the early return of a failed assertion as well as at the normal end. `ProxyVariable` reads the current value in its constructor, applies the requested one, and puts the old one back in its destructor. Deleting its copy operations matters, since a copy would restore the same value a second time, possibly in the middle of another scope.

A fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the proxy address is known only once a `LocalServer` or the squid has been started inside the test body, so the fixture would need a separate call for setting it. It would also cover a whole test, whereas I want to change the route within one test. Adding more `unsetenv` calls before each assertion is not a serious option, because it would still lose the inherited value.

The argument and the saved value are both `std::optional<std::string>`. A variable that is set but empty differs from one that is missing, and `std::getenv` tells them apart by returning a null pointer for the missing one. Keeping that difference means that an empty `http_proxy` comes back as empty and a missing one is removed. It also makes the call sites plain: `std::nullopt` asks for a direct request, and a string gives the proxy.

The order of declarations needs some care. In the credentials test and the squid test the holder takes the place of the `setenv`, so it comes after the proxy object and before the `CurlHttpSession`. Locals are destroyed in reverse order, so the session goes first, then the old variable returns, and the proxy object is destroyed after both. The variable is also in place before `Open`, as it is today. In the credentials test it now stays set while the proxy's request log is examined, which is harmless because the session is closed by then and no further request is sent.

The new case pins down both the holder and the session. It starts a site that asks for no credentials and a second server that answers 407 until it gets them, then fetches the same path from the site three times with one `CurlHttpSession`. With the proxy set, the status must be 407, which the site itself does not send. In an inner block that clears the variable, the body must be `2104` and the status 200. After the block the status must be 407 again, which holds only if the inner holder has restored the outer value.

The `status` variable carries over between these fetches, so I checked that it cannot hide a failure. `Fetch` probably leaves it unchanged when a step fails, so a failed first fetch would show 0, a failed second one 407, and a failed third one 200. None of those matches the value expected at that point. The site's log gives a second view of the route: it must contain `PATH /ftp/zelmfullversion.txt` and no target beginning with `http://`, because a direct request carries the path alone.

The existing assertions keep their expected values, and the dead-server test still makes its attempt with no proxy set. The holder touches `http_proxy` alone, since that is the variable these tests already use to pick the route. Environment changes are not safe against other threads reading the environment at the same time, but that already applies to the present `setenv` calls, and the holder makes its changes at the same kind of moment, outside a running request.

@@ -31,6 +31,31 @@
 namespace {
 
 using test::LocalServer;
+
+// The http_proxy variable for the length of a scope. The value it had before, or its absence,
+// comes back at the end, also when a failed assertion leaves the test early.
+class ProxyVariable {
+  public:
+    // The proxy's address, or nothing for requests that go straight to the server.
+    explicit ProxyVariable(const std::optional<std::string>& address) {
+        if (const char* before = std::getenv("http_proxy"))
+            m_before = before;
+        Put(address);
+    }
+    ~ProxyVariable() { Put(m_before); }
+    ProxyVariable(const ProxyVariable&) = delete;
+    ProxyVariable& operator=(const ProxyVariable&) = delete;
+
+  private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("http_proxy", value->c_str(), 1);
+        else
+            unsetenv("http_proxy");
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Sends the update check's requests through CurlHttpSession to servers on the local machine, and
 // tries SodiumProtection with key files in temporary folders. A session goes through Open,
@@ -54,7 +79,7 @@
 }
 
 TEST(UpdateHttp, ThePathReachesTheServerAsComposedAndTheReadIsCapped) {
-    unsetenv("http_proxy");
+    ProxyVariable direct(std::nullopt);
     test::TempDir folder;
     mkdir((folder / "ftp").c_str(), 0755);
     test::WriteFile(folder / "ftp/zelmfullversion.txt", "2104\n");
@@ -100,7 +125,7 @@
     mkdir((folder / "ftp").c_str(), 0755);
     test::WriteFile(folder / "ftp/zelmfullversion.txt", "2104");
     LocalServer proxy(folder.Path(), 407, "me:secret");
-    setenv("http_proxy", ("http://" + proxy.Host()).c_str(), 1);
+    ProxyVariable through("http://" + proxy.Host());
     CurlHttpSession http;
     // The host name is under .test, which is reserved and does not resolve in public DNS; the
     // proxy receives the full address, so no lookup is needed here.
@@ -119,7 +144,6 @@
     EXPECT_EQ(http.StatusText(), "200");
     EXPECT_EQ(http.Read(1024), "2104");
     http.Close();
-    unsetenv("http_proxy");
     // The full address in the request line shows that it was sent as a proxy request; a direct one
     // carries the path alone.
     EXPECT_NE(proxy.Requests().find("PATH http://updates.zelm.test///ftp///zelmfullversion.txt\n"),
@@ -265,8 +289,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "copies of the password in memory (200: no answer)";
 }
 
+TEST(UpdateHttp, OneSessionFollowsTheProxyVariableFromRequestToRequest) {
+    test::TempDir folder;
+    mkdir((folder / "ftp").c_str(), 0755);
+    test::WriteFile(folder / "ftp/zelmfullversion.txt", "2104");
+    // The site asks for no credentials, so a 407 tells that the request went to the proxy.
+    LocalServer site(folder.Path(), 0, "");
+    LocalServer proxy(folder.Path(), 407, "me:secret");
+    ProxyVariable through("http://" + proxy.Host());
+    CurlHttpSession http;
+    int status = 0;
+    Fetch(http, site.Host(), "/ftp/zelmfullversion.txt", status);
+    EXPECT_EQ(status, 407);
+    {
+        ProxyVariable direct(std::nullopt);
+        EXPECT_EQ(Fetch(http, site.Host(), "/ftp/zelmfullversion.txt", status), "2104");
+        EXPECT_EQ(status, 200);
+    }
+    // The end of the block has brought the proxy's address back.
+    Fetch(http, site.Host(), "/ftp/zelmfullversion.txt", status);
+    EXPECT_EQ(status, 407);
+    // The site saw the direct request, with the path alone as its target.
+    const std::string requests = site.Requests();
+    EXPECT_NE(requests.find("PATH /ftp/zelmfullversion.txt\n"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("PATH http://"), std::string::npos) << requests;
+}
+
 TEST(UpdateHttp, ADeadServerFailsTheSendInsteadOfHanging) {
-    unsetenv("http_proxy");
+    ProxyVariable direct(std::nullopt);
     CurlHttpSession http;
     ASSERT_TRUE(http.Open("ZELM") && http.Connect("127.0.0.1:9") && http.OpenRequest("/x"));
     EXPECT_FALSE(http.Send());  // nothing listens on port 9: refused at once
@@ -407,7 +457,7 @@
     test::WriteFile(folder / "ftp/zelmfullversion.txt", "2104");
     // The site itself asks for no credentials, so a 407 below comes from squid.
     LocalServer site(folder.Path(), 0, "");
-    setenv("http_proxy", squid.Address().c_str(), 1);
+    ProxyVariable through(squid.Address());
     CurlHttpSession http;
     ASSERT_TRUE(http.Open("ZELM") && http.Connect(site.Host()) &&
                 http.OpenRequest("/ftp/zelmfullversion.txt") && http.Send());
@@ -422,7 +472,6 @@
     EXPECT_EQ(http.StatusText(), "200");
     EXPECT_EQ(http.Read(1024), "2104");
     http.Close();
-    unsetenv("http_proxy");
 }
 
 }  // namespace
